When ManualTimerFactory refuses to create a deadline timer for lack of a clock, the exception only says "no clock". Its text should also explain how to supply one and where a missing clock can come from when the caller passed none, so a failing test is quick to diagnose.

CreateDeadlineTimer rejects a null clock with std::invalid_argument and the text "ManualTimerFactory::CreateDeadlineTimer: no clock". That suffices for someone who has just passed a null pointer to that function. It misleads someone who called CreateSteadyDeadlineTimer or CreateSystemDeadlineTimer. Those inherited creators obtain a clock from the virtual CreateSteadyClock or CreateSystemClock and hand it on unchecked. If a derived factory overrides one of these and returns null, the exception names a function the test never called and an argument it never supplied.

The check itself is in the right place, because both routes pass through it, so I keep the condition and the exception type and improve only the text. Checking in the two inherited creators would let each name the exact culprit, but that means overriding them in the class declaration, which is too much for a diagnostic. CreateDeadlineTimer cannot tell which route led to it, so the message has to describe both possibilities and must not claim to know which one applies. The text runs to several lines, so I put it in a small [[noreturn]] helper in the unnamed namespace and leave the creator readable.

Take CreateDeadlineTimer(nullptr). Today what() returns exactly "ManualTimerFactory::CreateDeadlineTimer: no clock". Afterwards it starts with the same words, then says that the pointer is null and suggests CreateSteadyClock() or CreateSystemClock(). Now take a derived factory whose CreateSteadyClock returns null, and call CreateSteadyDeadlineTimer() on it. Today that gives the same short text. Afterwards the last part of the message points at the overridden clock creator, which is the real cause. A non-null clock still goes straight to make_shared.

Keeping the old text as a prefix means a check that searches for it still matches. A comparison with the whole string would not, so I still have to check that no test makes one. A test should pin down std::invalid_argument for both routes and look for the clock creators' names in what(), without fixing the full wording.

@@ -17,6 +17,19 @@
 TimePoint SaturatingAdd(TimePoint time, Duration step) noexcept {
   return TimePoint(
       Duration(Quorin::Detail::SaturatingAdd(time.time_since_epoch().count(), step.count())));
+}
+
+// Reports a deadline timer asked for without a clock. The caller may not have
+// passed one itself: CreateSteadyDeadlineTimer and CreateSystemDeadlineTimer
+// hand on, unchecked, what the virtual clock creators return, so the message
+// names that source too.
+[[noreturn]] void ThrowNoClock() {
+  throw std::invalid_argument(
+      "ManualTimerFactory::CreateDeadlineTimer: no clock: the pointer is null. "
+      "Pass the clock that the deadlines are read on, such as CreateSteadyClock() "
+      "or CreateSystemClock(). If the timer was asked for through "
+      "CreateSteadyDeadlineTimer or CreateSystemDeadlineTimer, a derived factory's "
+      "CreateSteadyClock or CreateSystemClock returned null.");
 }
 
 // What both kinds of timer share: the scheduler, and Cancel, IsPending and
@@ -155,7 +168,7 @@
 
 std::shared_ptr<IDeadlineTimer> ManualTimerFactory::CreateDeadlineTimer(
     const std::shared_ptr<IClock>& clock) {
-  if (!clock) throw std::invalid_argument("ManualTimerFactory::CreateDeadlineTimer: no clock");
+  if (!clock) ThrowNoClock();
   return std::make_shared<ManualDeadlineTimer>(scheduler_, clock);
 }
 
